A track archive can hold two members whose names differ at most in letter case. They share one output file, so one of them can be lost, yet the archive opens without any trace of this. The run's diagnostics should name the repeated members, and the track should still convert.

After the check for names that are paths, OpenSourceArchive goes straight to `return true`. Two members called `TREE.MIP` and `tree.mip` therefore pass, although output paths are probably compared without regard to case throughout the program and both members end up as one file. Whoever looks into a wrong texture afterwards finds nothing about it in `diagnostics`.

I want a note and not a refusal. Such an archive is readable, and tracks that convert today have to keep converting, so `diagnostics.Refuse` and the kDamagedArchive message are wrong here. A refused note also counts against the run in MembersAccepted. A Cut note does not, and it reaches the run's own sink, which a verbose run prints. FindEntryIndex already returns the first entry of a name without regard to case, so an entry repeats a name exactly when that index differs from its own. This needs no second table of names, and it should stay cheap because the archive keeps its names indexed.

Take `TREE.MIP` as entry 3 and `tree.mip` as entry 7. Under the present lines the function returns true and adds no note about them. Under the new lines it still returns true, and `diagnostics` gains one note for `tree.mip` with the reason "entry 7 repeats the name of entry 3". A third copy at entry 9 also refers to entry 3, because the look-up always gives the first one. An archive with distinct names gains no note.

An archive could repeat one name thousands of times, so I collect the notes in a sink limited to CDiagnostics::kReaderLimit before appending them. The check comes after the loop that refuses path names, so an archive refused there gets no notes about repeats. It sees the names as they are when the archive opens, so a later renaming is not covered. A test should pin down the member and reason of the note for names differing in case, the true result, and a RefusedCount of zero.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t kOutputMargin = 64ull << 20;
 constexpr std::uint64_t kFilesPerEntry = 8;
 constexpr std::uint64_t kFileMargin = 1000;
+constexpr char kRepeatedName[] = "entry %zu repeats the name of entry %zu";
+
+// A note for every entry whose name (without regard to case) an earlier entry has already: they
+// share one output file, so one of them can be lost. The archive is still converted. Limited as a
+// reader's notes are, since an archive may repeat one name in all its entries.
+CDiagnostics RepeatedNames(const CTrackArchive& archive) {
+  CDiagnostics notes(CDiagnostics::kReaderLimit);
+  for (std::size_t i = 0; i < archive.Count(); ++i) {
+    const std::string name = archive.EntryName(i);
+    const auto first = archive.FindEntryIndex(name);
+    if (first && *first != i) notes.Cut(name, Format(kRepeatedName, i, *first));
+  }
+  return notes;
+}
 
 // Lexically normal form of a resolved folder, for telling whether two folders are the same.
 std::string NormalFolder(const std::string& folder) {
@@ -197,6 +211,8 @@
       return false;
     }
   }
+  // Repeated names refuse nothing: the run's notes tell which members share an output file.
+  diagnostics.Append(RepeatedNames(archive));
   return true;
 }
 
